When the recordings given for a personal model do not tell a sensitivity apart, `PickSensitivity` fails with a message that blames "the recordings" as a whole. Someone who made several of them cannot learn which rendition strays from the others, or which one is too close when played backwards, so they can only guess what to record again. The failure should also name the recordings behind the two deciding distances, numbered from 1 in the order given, together with those distances. The present wording should stay at the start of the message, and the sensitivity picked for good recordings must not change.

`PickSensitivity` compares the templates with each other. It keeps the largest distance between two different renditions in `choice.farthest_rendition` and the smallest distance of a reversed template in `choice.nearest_reversed`. If the second is not greater than the first, it throws a `ToolError` saying that a rendition lies as far from the others as the reversed recordings, and asks for `--sensitivity`.

That failure rests on exactly two measurements, one for each extreme, but the function forgets where they came from. `std::max` and `std::min` fold each `BestDistance` straight into the running value, so the indices `i` and `j` are lost as soon as the next pair is measured. By the time the message is built, the only facts left are the two distances, and even those are not printed. With several recordings, one mumbled rendition can cause the whole failure, and the user has nothing that points to it.

The smallest remedy is to remember the index pair whenever an extreme moves. I replace each fold with a named distance and a comparison that updates the value and the pair together. A small `Pairing` struct in the unnamed namespace holds the two indices. I do not put them into `SensitivityChoice`, because that type is declared in the header for the callers, and a successful call has no use for them. Running the loops again after a failure would also find the pairs, but it would repeat every distance computation for something that is already known the first time.

The results must stay the same. `std::max(a, b)` yields `b` only when `a < b`, and `distance > choice.farthest_rendition` assigns in the same case. The `backwards < choice.nearest_reversed` comparison matches `std::min` in the same way. Both fields therefore end with the values they have today, and so does the sensitivity computed from them. On a tie the first pair measured is kept, which makes the message deterministic.

The starting pairs need some care because a strict comparison may never succeed. `choice.farthest_rendition` starts at 0, so if all renditions match exactly, nothing exceeds it. I start `farthest` at `{0, 1}`, which is a real pair because `PickSensitivity` refuses a single recording, and in that case recording 1 really is at distance 0 from recording 2. `nearest` starts at `{0, 0}`, which remains only if no reversed distance falls below `kNoEarlyStop` or if that is the pair measured. A template is also compared with its own reversal, so the same number can rightly appear twice in the second half of the message.

Take three recordings where recording 3 lies 5.5 from recording 1, no other rendition distance is larger, and the least reversed distance is 4.5, from recording 1 backwards to recording 2. Today the check fails because 4.5 is not greater than 5.5, and the text ends at "give --sensitivity". With the change the same text continues with "; recording 3 lies 5.5 from recording 1, while recording 1 played backwards lies 4.5 from recording 2 (numbered from 1 in the order given)". With two identical templates whose rows read the same in both directions, both distances are 0. The call still throws, and the message names recordings 1 and 2 for the renditions and recording 1 against itself for the reversal.

I append the details instead of rewriting the sentence, so anything that looks for the present wording still finds it. The message also stays on one line, because the tools have a `FirstLine` helper that keeps only the first line of an exception's text. The numbers follow the order of the `templates` vector. The enrolment tool probably fills that vector in command-line order, which should be checked there, since the phrase "in the order given" depends on it.

A test should use three templates with one clear outlier, make the check fail, and look for the outlier's number and both distances in the exception text. A second test should cover the identical, symmetric templates, because only there does the starting value of `farthest` reach the message. For a set that succeeds, the three fields of the returned `SensitivityChoice` should be compared with the extremes computed directly through `BestDistance`.

@@ -41,6 +41,28 @@
   }
   result.RowRange(rows, spoken.NumRows()).CopyFromMat(spoken);
   return result;
+}
+
+// The two recordings of one distance, as indices into the templates:
+// `spoken` was searched for the template `reference`.
+struct Pairing {
+  size_t spoken;
+  size_t reference;
+};
+
+// Which recordings leave no room for a sensitivity, to follow the message
+// that says so: the pairs behind both distances of `choice`, numbered from 1
+// as a user counts them.
+std::string DescribeOverlap(const SensitivityChoice& choice,
+                            const Pairing& farthest, const Pairing& nearest) {
+  std::ostringstream os;
+  os << "; recording " << farthest.spoken + 1 << " lies "
+     << choice.farthest_rendition << " from recording "
+     << farthest.reference + 1 << ", while recording " << nearest.spoken + 1
+     << " played backwards lies " << choice.nearest_reversed
+     << " from recording " << nearest.reference + 1
+     << " (numbered from 1 in the order given)";
+  return os.str();
 }
 
 }  // namespace
@@ -109,28 +131,36 @@
   const int32_t half_band = options.band_width / 2;
   SensitivityChoice choice;
   choice.nearest_reversed = kNoEarlyStop;
+  // Where both distances were found; renditions that are all alike leave
+  // `farthest` at its first value, a pair as far apart as any other.
+  Pairing farthest = {0, 1};
+  Pairing nearest = {0, 0};
   for (size_t i = 0; i < templates.size(); ++i) {
     const Matrix reversed = Reversed(templates[i]);
     for (size_t j = 0; j < templates.size(); ++j) {
       const Matrix& reference = templates[j];
       if (i != j) {
-        choice.farthest_rendition = std::max(
-            choice.farthest_rendition,
-            BestDistance(options,
-                         WithLeadIn(templates[i], reference, half_band),
-                         reference));
+        const float distance = BestDistance(
+            options, WithLeadIn(templates[i], reference, half_band), reference);
+        if (distance > choice.farthest_rendition) {
+          choice.farthest_rendition = distance;
+          farthest = {i, j};
+        }
       }
-      choice.nearest_reversed = std::min(
-          choice.nearest_reversed,
-          BestDistance(options, WithLeadIn(reversed, reference, half_band),
-                       reference));
+      const float backwards = BestDistance(
+          options, WithLeadIn(reversed, reference, half_band), reference);
+      if (backwards < choice.nearest_reversed) {
+        choice.nearest_reversed = backwards;
+        nearest = {i, j};
+      }
     }
   }
   if (!(choice.nearest_reversed > choice.farthest_rendition)) {
     throw ToolError(
         "the recordings do not tell a sensitivity apart (a rendition lies "
         "as far from the others as the reversed recordings): give "
-        "--sensitivity");
+        "--sensitivity" +
+        DescribeOverlap(choice, farthest, nearest));
   }
   choice.sensitivity =
       choice.farthest_rendition +
